The end of a folder scan and its cancellation each spell out the same rule for redrawing the open screen and refreshing the prefetch. State that rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

scan_finished and cancel_scan do the same thing once the scan is over. Each tests that no batch started the viewing, that item_count() is 0 and that startup_scan_pending is not set, then calls queue_refresh_overlay, and finally calls refresh_prefetch whatever the test said. The comment in cancel_scan even begins with "As when a scan ends", so the link between the two copies rests on a reader noticing it. A new condition added to one copy could easily be missed in the other.

The copies differ in one input. scan_finished asks scan_bootstrapped(), while cancel_scan reads cancelled->bootstrapped from the answer of listing_job.cancel(). That answer records the state before the cancel, and the slot's own flag has probably been reset by then. I therefore pass the flag in as a parameter and do not let the shared code ask the core for it. Having cancel_scan call scan_finished would be shorter, but it would read the flag after the cancel and also run clear_scanning a second time. A file-local function taking the core fits better than a new member, because nothing outside these two paths needs it and the class declaration stays untouched.

The order of calls matters and is kept. scan_finished still clears the scanning state before the flag is read, the overlay request still precedes the prefetch refresh, and cancel_scan still returns early with none when no scan was running. The action dispatch shows its toast only when cancel_scan answers a value, so that return value has to survive unchanged.

Take a scan that ends with no batch applied, item_count() at 0 and startup_scan_pending false: both the present and the new lines queue the overlay refresh and then refresh the prefetch. With startup_scan_pending true, both skip the overlay and only refresh the prefetch. A test should pin both cases for a finished scan and for a cancelled one, plus a cancel after a batch was applied, which must queue no overlay refresh from here.

@@ -49,6 +49,16 @@
  private:
   AppCore& core_;
 };
+
+// What follows a scan that is over, ended or cancelled; `bootstrapped`: it had started the
+// viewing. The open screen is drawn when there is nothing to show, but waits while a start-up
+// open is still to come.
+void settle_after_scan(AppCore& core, bool bootstrapped) {
+  if (!bootstrapped && core.item_count() == 0 && !core.startup_scan_pending) {
+    queue_refresh_overlay(core.shell_requests);
+  }
+  core.refresh_prefetch();
+}
 
 }  // namespace
 
@@ -121,21 +131,13 @@
 
 void AppCore::scan_finished() {
   listing_job.clear_scanning();
-  if (!scan_bootstrapped() && item_count() == 0 && !startup_scan_pending) {
-    // The open screen is drawn for a folder without anything to show.
-    queue_refresh_overlay(shell_requests);
-  }
-  refresh_prefetch();
+  settle_after_scan(*this, scan_bootstrapped());
 }
 
 std::optional<rk::source::ScanSlot::Cancelled> AppCore::cancel_scan() {
   const auto cancelled = listing_job.cancel();
   if (!cancelled) return std::nullopt;
-  // As when a scan ends: the open screen waits while a start-up open is still to come.
-  if (!cancelled->bootstrapped && item_count() == 0 && !startup_scan_pending) {
-    queue_refresh_overlay(shell_requests);
-  }
-  refresh_prefetch();
+  settle_after_scan(*this, cancelled->bootstrapped);
   return cancelled;
 }
 
